The main-window tests do not treat the four ways of going back equally. The button, Escape, Alt+Left and the mouse's back button are all tried on the unsaved-changes question. The walk along the return path uses Escape alone, and the busy test never tries the mouse button. An input that broke in one of those situations would go unnoticed. Please cover all four inputs on the return path and under the busy guard, including the first Back after the guard ends, and make a failing test name its input. Keep the existing checks; test names may change.

The window accepts four inputs as Back, and `BackWay` lists them: `Button`, `Esc`, `AltLeft` and `MouseBack`. The `DirtyBack` fixture turns the current parameter into the matching harness call through `goBack()`. Its only test covers the unsaved-changes question, so that is the one situation in which all four inputs are known to behave alike.

The return path is checked in `BackFollowsTheReturnPathAndCtrlBackGoesHome`, a plain `TEST_F`. It opens `TargetOptions2` on top of `TargetOptions` and then sends `Qt::Key_Escape` four times, comparing `CurrentPage()` after each key. The button, Alt+Left and the mouse button never walk this path. If one of them led to the wrong page from `TargetOptions2`, this test would still pass.

The busy test has a smaller gap of the same sort. `NothingHappensWhileBusy` calls `Back()` directly, sends Alt+Left, clicks `btBack` and finally presses Escape, but it never calls `h.mouseBack()`. After the `TBusy` guard is gone, only Escape is tried again. So nothing shows that the mouse button is blocked during a listing, or that the other three inputs recover once the guard ends.

The remedy is already half built, because `goBack()` does exactly the translation these tests need. I therefore widen the fixture's job instead of writing more key sequences by hand. The name `DirtyBack` no longer fits a suite that also covers clean and busy pages, so I rename it to `BackInput`. The class sits in this test file's unnamed namespace, so the rename can only affect someone who filters tests by name.

I could instead add loops over the four inputs inside the existing `TEST_F` bodies. That would need a second dispatcher or a parameter on `goBack()`, and a failure under one input could leave the window on the wrong page for the next. With `TEST_P`, every input gets its own harness and its own start at the menu, so one broken input cannot disturb the results of the others. The cost is a few more program starts, which I accept.

A step that must succeed always has the same outcome: the expected page is open, the back sound has played and no question has appeared. I put these three checks into a helper, `expectStepTo`. It clears the recorded sounds before it calls `goBack()`, because otherwise a `WAVE_BACK` from an earlier step would satisfy the check for a later one. It compares the number of message boxes before and after the step, so it also works in a test that has already answered some.

The return-path test then becomes a loop over `TargetOptions`, `EditJob`, `JobList` and `Menu`, in the order in which the pages must appear. Take `AltLeft` as an example. Under the present lines it is never sent from `TargetOptions2`. Under the new ones its first press must open `TargetOptions` and its fourth must open `Menu`, each with its own `WAVE_BACK`. The helper adds the page's object name as a scoped trace, so a failure inside the loop still shows which step it belongs to.

At the end of the walk I also check that `ReturnPath().Empty()` is true. `TReturnPath` is documented to clear every flag when the menu is shown, so this follows from its declared contract. It matters because a leftover flag would stay invisible on the menu and only misdirect a later Back.

Ctrl+Escape keeps a test of its own, since `goBack()` offers no Ctrl variant for the other inputs and I do not want to stretch it for one case. That test now first requires that the return path is not empty on `TargetOptions`, then goes home and requires that it is empty. Afterwards it opens the same pages again and expects a plain Escape to lead to `EditJob`. This replaces the second trip that the present test makes after its walk, and it shows that a new path is built properly after the shortcut.

For the busy guard, the four inputs do not have identical results, so the parameterised test has to state the difference. All of them must leave the window on `JobFiles`, but only Escape requests a cancel. I express that by comparing `busy.Cancel().load()` with `GetParam() == BackWay::Esc`. The explicit `load()` hands the assertion a plain `bool` rather than an atomic that it would have to print.

With `MouseBack`, the new busy test expects a false cancel flag and `JobFiles` still open while the guard lives, then `EditJob` after one more press once the guard is gone. With `Esc` the pages are the same, but the flag must be true. Both runs first call `Back()` directly and require false, as the present test does, and both still require that the stand-in page has recorded no keys. I also require that no `WAVE_BACK` plays and that no box opens, since the guard is documented to make Back do nothing.

The dirty test keeps all its assertions and gains one step at the end. After the answer "ja" the window is on `EditJob` and no longer dirty, so another Back must reach `JobList` without asking again. `expectStepTo` covers this directly, because the count of two boxes must not grow. This catches a dirty flag that survives the page it belonged to and makes the next page ask about changes it does not have.

Readable test names are part of the request. The present `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the cases from 0 to 3, and a reader has to count through `Values` to find the input. I add `backWayName`, which returns a `std::string` for each enumerator, and pass it as the last argument. That calls for including `<string>` directly. The instantiation moves below the last `TEST_P` of the suite, so that a reader meets it after every test it applies to.

No product code has to change, because the new expectations extend what the tests and headers already state. The one assumption I carry over is that the mouse button goes through the same `Back()` as the other inputs, which is probably so because it already raises the same question on a dirty page. The comment at the top of the file gets one sentence about the suite that runs once per input, so the overview stays complete.

@@ -5,8 +5,9 @@
  * tests check menu commands and their sounds, first-run and import handling, the back path between
  * pages with its unsaved-changes question, the busy guard, drops, bus notices and accessibility.
  * Most tests start at the menu with the welcome skipped and reach deeper pages through
- * openFromJobPage, so Back walks page, job page, job list, menu. The last test checks which files
- * RunsWhenOpened treats as runnable.
+ * openFromJobPage, so Back walks page, job page, job list, menu. The BackInput tests run once for
+ * each of the four inputs that mean Back. The last test checks which files RunsWhenOpened treats as
+ * runnable.
  */
 #include "manager/application.h"
 #include "manager/desktopservices.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cv;
 using namespace cv::manager;
@@ -187,10 +189,27 @@
     EXPECT_TRUE(core().ReadBool(u"Info"_s, u"ImportDone"_s, false));
 }
 
-// Four inputs that must all behave as Back, including the unsaved-changes question.
+// Four inputs that must all behave as Back: with the unsaved-changes question, along the return
+// path and around the busy guard.
 enum class BackWay { Button, Esc, AltLeft, MouseBack };
 
-class DirtyBack : public MainFormTest, public ::testing::WithParamInterface<BackWay>
+// Puts the input into the test's name, so that a failure tells which one broke.
+std::string backWayName(const ::testing::TestParamInfo<BackWay>& info)
+{
+    switch (info.param) {
+    case BackWay::Button:
+        return "Button";
+    case BackWay::Esc:
+        return "Esc";
+    case BackWay::AltLeft:
+        return "AltLeft";
+    case BackWay::MouseBack:
+        return "MouseBack";
+    }
+    return "Unknown";
+}
+
+class BackInput : public MainFormTest, public ::testing::WithParamInterface<BackWay>
 {
 protected:
     void goBack()
@@ -210,9 +229,21 @@
             break;
         }
     }
+    // One Back that must succeed: `page` opens with the back sound and without a question.
+    void expectStepTo(TPageId page)
+    {
+        SCOPED_TRACE(PageInfo(page).objectName.toString().toStdString());
+        const qsizetype asked = h.boxTexts.size();
+        // Cleared so that the back sound of an earlier step cannot count for this one.
+        h.services.sounds.clear();
+        goBack();
+        EXPECT_EQ(h.form().CurrentPage(), page);
+        EXPECT_EQ(h.boxTexts.size(), asked);
+        EXPECT_TRUE(h.services.sounds.contains(u"WAVE_BACK"_s));
+    }
 };
 
-TEST_P(DirtyBack, NoKeepsPageAndChangesYesLeaves)
+TEST_P(BackInput, NoKeepsPageAndChangesYesLeaves)
 {
     startAtMenu();
     openFromJobPage(TPageId::JobFileTypes);
@@ -236,57 +267,66 @@
     EXPECT_EQ(h.form().CurrentPage(), TPageId::EditJob);
     EXPECT_FALSE(h.form().IsDirty());
     EXPECT_TRUE(h.services.sounds.contains(u"WAVE_BACK"_s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DirtyBack,
-                         ::testing::Values(BackWay::Button, BackWay::Esc, BackWay::AltLeft,
-                                           BackWay::MouseBack));
-
-TEST_F(MainFormTest, BackFollowsTheReturnPathAndCtrlBackGoesHome)
+
+    // The changes are gone, so the next step must not ask about them again.
+    expectStepTo(TPageId::JobList);
+}
+
+TEST_P(BackInput, FollowsTheReturnPathToTheMenu)
 {
     startAtMenu();
     openFromJobPage(TPageId::TargetOptions);
-    // Each Escape leaves one page: TargetOptions2, then TargetOptions, EditJob, JobList, and
-    // finally the menu.
     h.form().OpenPage(TPageId::TargetOptions2);
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::TargetOptions);
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::EditJob);
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::JobList);
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::Menu);
-
+    ASSERT_EQ(h.form().CurrentPage(), TPageId::TargetOptions2);
+    // Each Back leaves one page, in the reverse order of opening.
+    for (const TPageId page : {TPageId::TargetOptions, TPageId::EditJob, TPageId::JobList, TPageId::Menu})
+        expectStepTo(page);
+    EXPECT_TRUE(h.form().ReturnPath().Empty());
+}
+
+TEST_F(MainFormTest, CtrlBackGoesHomeAndForgetsTheReturnPath)
+{
+    startAtMenu();
     openFromJobPage(TPageId::TargetOptions);
+    EXPECT_FALSE(h.form().ReturnPath().Empty());
     // Ctrl+Escape skips the return path and goes straight to the menu.
     h.key(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(h.form().CurrentPage(), TPageId::Menu);
-}
-
-TEST_F(MainFormTest, NothingHappensWhileBusy)
+    EXPECT_TRUE(h.form().ReturnPath().Empty());
+
+    // A second trip builds a new path, which a plain Escape follows.
+    openFromJobPage(TPageId::TargetOptions);
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+}
+
+TEST_P(BackInput, DoesNotLeaveWhileBusyAndWorksAgainAfterwards)
 {
     startAtMenu();
     openFromJobPage(TPageId::JobFiles);
     {
-        // While the TBusy guard lives, Back returns false and Alt+Left or the back button do
-        // nothing. Escape only requests a cancel, which busy.Cancel() reports afterwards. The page
-        // receives none of these keys.
+        // While the TBusy guard lives, Back returns false and no input leaves the page. Escape
+        // alone requests a cancel, which busy.Cancel() reports afterwards. The page receives none
+        // of these keys.
         TfCVUI5::TBusy busy(h.form());
         EXPECT_FALSE(h.form().Back());
-        h.key(Qt::Key_Left, Qt::AltModifier);
-        h.click(u"btBack"_s);
+        EXPECT_FALSE(busy.Cancel());
+        h.services.sounds.clear();
+        goBack();
+        EXPECT_EQ(busy.Cancel().load(), GetParam() == BackWay::Esc);
         EXPECT_EQ(h.form().CurrentPage(), TPageId::JobFiles);
-        EXPECT_FALSE(busy.Cancel());
-        h.key(Qt::Key_Escape); // cancels the listing, does not leave
-        EXPECT_TRUE(busy.Cancel());
-        EXPECT_EQ(h.form().CurrentPage(), TPageId::JobFiles);
+        EXPECT_TRUE(h.boxTexts.isEmpty());
+        EXPECT_FALSE(h.services.sounds.contains(u"WAVE_BACK"_s));
         EXPECT_TRUE(standIn(h.form(), TPageId::JobFiles)->Keys().isEmpty());
     }
-    // With the guard gone, Escape acts as Back again.
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::EditJob);
-}
+    // With the guard gone, the same input acts as Back again.
+    expectStepTo(TPageId::EditJob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackInput,
+                         ::testing::Values(BackWay::Button, BackWay::Esc, BackWay::AltLeft,
+                                           BackWay::MouseBack),
+                         backWayName);
 
 TEST_F(MainFormTest, DeleteInATextFieldEditsTheFieldNotThePage)
 {
